Two table-style tests in PointsPayoutsTest work out in their loop bodies what each case should state for itself. AReApplyClearsWhatNoPlacePaysOnlyWhenTheUserSaysYes compares the answer with Yes again and again to get the event name, the node to click and the expected amounts. AnEditedCellStoresItsValueInTheShownScope finds the event by comparing the node's text with "Barrels". A reader has to evaluate these conditions to learn what a case expects. Each case should carry these facts itself, while the same scenarios run with the same checks and expected values.

The re-apply test loops over two bare `Ask::Answer` values. Since an enum value carries nothing else, the body has to rebuild everything that depends on it. The comparison `answer == Ask::Answer::Yes` stands there five times: for the `SCOPED_TRACE` text, for the name passed to `AddEvent`, for both `Click` calls and for the local `yes`. That local then feeds three more conditionals in the checks. The event name and the two clicked texts have to agree, yet each is spelled out by its own expression.

The cell edit test has a milder form of the same problem. It already has a table of cases, but the table names only the node. The body picks the event with `QString(c.node) == "Barrels" ? single : team`. This means the loop knows one node's text, and a case for a node of some third event would silently be checked against `team` until somebody extended that condition. The event is a fact of the case, just as the column and the slot are.

I want both tests to state these facts in their tables. For the re-apply test I use an anonymous struct array named `cases`, the form the cell edit test already has. Its fields are the name, the answer to push, and the money and points that entry 2 is expected to hold afterwards. The Yes case expects 0 and 0, and the No case expects 50 and 5. For the cell edit test I add an event field next to the node and fill it with `team` or `single` in each row.

A smaller step would be to keep the loop over answers and store the name in one local, beside `yes`. That removes the repeated text, but the expected amounts stay hidden in conditionals inside the checks, and those are what a reader looks for first. A helper that maps an answer to a name has the same limit and adds a function for a single test. For the cell edit test I could look the event up from the node, but that is more machinery than one more value per row.

Take the No case. Today `answer` is `Ask::Answer::No`, so the event is named "No", both clicks go to "No", `yes` is false, and entry 2 is expected to hold 50 with 5 points, while its grid row shows 50. With the table, `c.name` is "No", `c.answer` is pushed, `c.money` is 50 and `c.points` is 5, so the same values reach the same checks. In the Yes case both forms expect 0 for the stored money, the points and the grid cell.

In the cell edit test, the case named "the only contestant" has the node "Barrels", so the present condition gives `single`, and its row now says `single`. The case named "points" has the node "Slack", which gives `team` today and has `team` in its row. The other six rows use "Slack" or "Team Roping", so they take `team` as well. I keep the local `ev`, because the checks further down probably use it, and they can then stay as they are.

A few details need care. The money and points fields are `double`, so the points check still builds a vector from one `double`, and the comparisons with `Values::Val` and `fpPp.Number` hold the same numbers as before. The order of the two answers stays Yes, then No, and the order of the edit cases must not move either, because a case such as "points" expects the 101 that the first case stored. The name doubles as the event's name and the node's text, so I say so beside the field. The comment about points following the money's answer remains true.

No new test is called for, since these are tests themselves and the program is untouched. What matters is that no check gets weaker. The question's text, the untouched 100 of entry 1 and the 50 of entry 3 are still compared with fixed values, and entry 2 is still checked in its stored money, its points and its grid cell. A failure still names its case, because `SCOPED_TRACE` receives the same text as today.

@@ -191,36 +191,44 @@
     // The times are 11, 12 and 13 and two places pay, so the first Apply gives 100, 50 and
     // nothing. Once entry 2 has dropped to 20, entry 3 stands second and takes the 50. Entry 2
     // still holds its own 50, and it is the one entry the question is about.
-    for (const Ask::Answer answer : {Ask::Answer::Yes, Ask::Answer::No}) {
-        SCOPED_TRACE(answer == Ask::Answer::Yes ? "Yes" : "No");
+    const struct {
+        const char* name; // also the event's name, and so its node's text
+        Ask::Answer answer;
+        double money;  // of entry 2 after the second Apply
+        double points; // of its contestant then
+    } cases[] = {
+        {"Yes", Ask::Answer::Yes, 0, 0},
+        {"No", Ask::Answer::No, 50, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sql("delete from EventPnP");
-        const int ev = AddEvent(show, answer == Ask::Answer::Yes ? "Yes" : "No");
+        const int ev = AddEvent(show, c.name);
         for (int id = 1; id <= 3; ++id) AddRun(show, ev, id, 10 + id);
         Place(ev, 1, 1, 10, 100);
         Place(ev, 1, 2, 5, 50);
         Open(show);
-        ASSERT_TRUE(Click(answer == Ask::Answer::Yes ? "Yes" : "No").Ok);
+        ASSERT_TRUE(Click(c.name).Ok);
         ASSERT_TRUE(logic->cmdApply_Click().Ok);
         // Entries 2 and 3 swap places: 2 now stands third and holds the second place's money.
         Sql("update EventDraw set FinalTime = 20 where EventId = ? and EventDrawId = 2", {ev});
         // The node is clicked again so that the calculation ranks the changed time; Apply refuses
         // to pay from a ranking that is out of date.
-        ASSERT_TRUE(Click(answer == Ask::Answer::Yes ? "Yes" : "No").Ok);
+        ASSERT_TRUE(Click(c.name).Ok);
         // The script is cleared first so that the messages checked below come from this Apply, and
         // the answer has to be waiting before Apply asks.
         Ask::ClearScript();
-        Ask::PushAnswer(answer);
+        Ask::PushAnswer(c.answer);
         const ActionResult applied = logic->cmdApply_Click();
         EXPECT_EQ(Ask::ShownMessages(), QStringList({"1 listed entry holds money or points that no place pays now. Clear them?"}));
-        const bool yes = answer == Ask::Answer::Yes;
         EXPECT_TRUE(applied.Ok);
         EXPECT_EQ(Values::Val(Entry(ev, 1)), 100);
-        EXPECT_EQ(Values::Val(Entry(ev, 2)), yes ? 0 : 50);
+        EXPECT_EQ(Values::Val(Entry(ev, 2)), c.money);
         EXPECT_EQ(Values::Val(Entry(ev, 3)), 50);
         // Points follow the same answer as the money: Yes sets them to 0, No keeps the 5.
-        EXPECT_EQ(Contestants(ev, 2, "Points"), std::vector<double>({yes ? 0.0 : 5.0}));
+        EXPECT_EQ(Contestants(ev, 2, "Points"), std::vector<double>({c.points}));
         EXPECT_EQ(Contestants(ev, 3, "Points"), std::vector<double>({5.0}));
-        EXPECT_EQ(fpPp.Number(2, FirstRow(2)), yes ? 0 : 50);
+        EXPECT_EQ(fpPp.Number(2, FirstRow(2)), c.money);
         EXPECT_EQ(fpPp.Number(4, FirstRow(3)), 5);
     }
 }
@@ -495,6 +503,7 @@
     const struct {
         const char* name;
         const char* node;
+        int event; // the one the node belongs to
         int col;
         int slot; // row of the entry: 0 first, 1 the second contestant
         const char* typed;
@@ -505,19 +514,19 @@
         std::vector<double> contestants;
         std::vector<double> shownIndiv; // column 3 of the entry's rows
     } cases[] = {
-        {"team money, rotation scope", "Slack", 2, 0, "101", "REarnings", "101", "", "REarnings", {50.5, 50.5}, {50.5, 50.5}},
-        {"team money, event scope", "Team Roping", 2, 0, "300", "Earnings", "300", "1", "Earnings", {150, 150}, {150, 150}},
-        {"one of two contestants", "Team Roping", 3, 1, "70", "Earnings", "300", "1", "Earnings", {150, 70}, {150, 70}},
-        {"the only contestant", "Barrels", 3, 0, "45.5", "Earnings", "45.5", "1", "Earnings", {45.5}, {45.5}},
-        {"points", "Slack", 4, 1, "8", "REarnings", "101", "1", "RPoints", {0, 8}, {50.5, 50.5}},
-        {"all around points", "Slack", 5, 0, "3", "REarnings", "101", "1", "AllPoints", {3, 0}, {50.5, 50.5}},
-        {"fees at a rotation", "Slack", 12, 1, "25", "REarnings", "101", "1", "EventFee", {0, 25}, {50.5, 50.5}},
-        {"an emptied cell", "Slack", 12, 1, "", "REarnings", "101", "1", "EventFee", {0, 25}, {50.5, 50.5}},
+        {"team money, rotation scope", "Slack", team, 2, 0, "101", "REarnings", "101", "", "REarnings", {50.5, 50.5}, {50.5, 50.5}},
+        {"team money, event scope", "Team Roping", team, 2, 0, "300", "Earnings", "300", "1", "Earnings", {150, 150}, {150, 150}},
+        {"one of two contestants", "Team Roping", team, 3, 1, "70", "Earnings", "300", "1", "Earnings", {150, 70}, {150, 70}},
+        {"the only contestant", "Barrels", single, 3, 0, "45.5", "Earnings", "45.5", "1", "Earnings", {45.5}, {45.5}},
+        {"points", "Slack", team, 4, 1, "8", "REarnings", "101", "1", "RPoints", {0, 8}, {50.5, 50.5}},
+        {"all around points", "Slack", team, 5, 0, "3", "REarnings", "101", "1", "AllPoints", {3, 0}, {50.5, 50.5}},
+        {"fees at a rotation", "Slack", team, 12, 1, "25", "REarnings", "101", "1", "EventFee", {0, 25}, {50.5, 50.5}},
+        {"an emptied cell", "Slack", team, 12, 1, "", "REarnings", "101", "1", "EventFee", {0, 25}, {50.5, 50.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Click(c.node).Ok);
-        const int ev = QString(c.node) == "Barrels" ? single : team;
+        const int ev = c.event;
         // slot picks the contestant's row below the entry's first one. Column 2 belongs to the
         // entry, so its cases use slot 0.
         const int row = FirstRow(1) + c.slot;
